When saving, the proposed file name can be out of date, misleading or lost. It isn't worked out again when save mode, the name filters or the default suffix are set after the suggestion and the folder, so it may offer a name that is already taken. A dated suggestion gets its number in the middle of the date, and a suggestion that matches a subfolder opens that folder instead of saving. Typing a folder into the name field loses the proposal, and probably also the message when that folder is refused. The proposal should stay correct in these cases, and a name the person typed should still be kept.

The proposal depends on five things: the save mode, the suggested name, the folder, the accepted extensions and the default suffix. propose() reads the first three directly, and it reaches the other two through savedPath(). But setSaving(), setNameFilters() and setDefaultSuffix() only store their value and emit changed(), and setNameFilters() also refreshes the listing. None of them calls propose(). The result therefore depends on the order in which the properties are set. These are QML properties, so I do not want a correct result to rest on that order.

Take a folder holding "report.csv", with the suggestion "report" and the folder set while there are no filters yet. With no filters every name is accepted, so "report" is compared with a file called "report", found free and placed in the field. When the csv filter arrives, the same text means "report.csv", which is taken, yet the field still says "report". If setNameFilters() calls propose() at its end, the field becomes "report (2)". The default suffix matters in the same way, because it can decide which extension gets added. Save mode matters even more: propose() returns at once while saving_ is false, so a suggestion set before the mode is not proposed by setSaving() today.

I considered asking whoever sets the properties to set them in a fixed order, but that only moves the rule to a place where it is easy to break. Calling propose() from the three setters is cheap and safe, because it already returns early when the mode, the suggestion or the folder is missing. It also leaves a name the person typed after a proposal alone. One consequence is worth stating: if nothing has been proposed yet and the field holds text, switching to save mode fills in the suggestion. That follows from the existing condition, which protects typed text only once proposed_ is set.

The numbering has a fault of its own. It splits the suggestion at its last dot, whatever follows that dot. With csv accepted and "export 12.05.2024.csv" already present, the suggestion "export 12.05.2024" gives the base "export 12.05" and the suffix ".2024". The field then shows "export 12.05 (2).2024", which would be saved as "export 12.05 (2).2024.csv". The comment in propose() says that exports are named by the day or the month, so dots in a date are a realistic input here.

The right test is whether allowed() accepts the suggestion's extension. If it does, the number goes before the extension, as it does now, and "report.csv" still becomes "report (2).csv". If it does not, savedPath() appends an extension anyway, so the whole file name is the base and the result is "export 12.05.2024 (2)". With no filters, allowed() accepts every name, so the split stays as it is today. I do not try to recognise dates in that case, since nothing there separates a year from an extension.

There is also a mismatch between propose() and accept(). propose() checks only the path the file would be saved to, while accept() first checks whether the plain text names a folder and opens that folder if so. With csv accepted, a subfolder "march" and no "march.csv", the field offers "march", and accepting it enters the subfolder instead of saving. I therefore treat a name as taken when either check finds something, and the proposal becomes "march (2)". The same check has to apply to the numbered candidates, so it belongs in one small lambda used in both places.

The folder branch of accept() is where the proposal gets lost. After openFolder() it empties the field and returns. From then on the empty field differs from proposed_, so propose() treats it as a name the person typed and declines to fill it, even when another folder is opened later. An empty field is not a name of anyone's own, so the early return should require some text other than whitespace. accept() can then clear the folder text and call propose(), which fills in the suggestion for the folder now listed. When a file is being opened rather than saved, propose() does nothing and the field stays empty as before.

The same branch mishandles a refusal. openFolder() refuses a folder that cannot be read and leaves a message, but accept() goes on to call setFileName({}). That setter probably clears the error whenever the name changes, so the person would see an empty field and no explanation. Checking error_ right after openFolder() and returning early keeps both the message and the typed path, which can then be corrected. This relies on openFolder() clearing any older error when it succeeds, which I still have to check.

No public signature has to change, because openFolder() can stay void and error_ already carries the outcome. One visible difference is that a field the person emptied while saving is filled again when a folder is opened or one of these settings changes. I accept that, because the documented rule is that proposals continue until the person types a name of their own.

Tests should set the suggestion and the folder first, then the mode, the filters and the suffix in turn, and expect the field to follow each time. They should also pin down the dated name, the subfolder with the same name as the suggestion, and a name typed after a proposal surviving a filter change. For accept(), one test types a readable folder and expects a fresh proposal, and another types an unreadable one and expects the message and the text to remain. The unreadable case needs a guard for accounts that can read everything.

@@ -34,6 +34,9 @@
   if (saving_ == saving) return;
   saving_ = saving;
   emit changed();
+  // Nothing is proposed while opening, so a suggestion and a folder set before the mode have been
+  // waiting for it.
+  propose();
 }
 
 void FileChooserController::setNameFilters(const QStringList& filters) {
@@ -48,6 +51,8 @@
     }
   emit changed();
   if (!folder_.isEmpty()) list();
+  // The extensions decide which file a proposed name would become, and so whether it is free.
+  propose();
 }
 
 void FileChooserController::setDefaultSuffix(const QString& suffix) {
@@ -56,6 +61,8 @@
   if (defaultSuffix_ == clean) return;
   defaultSuffix_ = clean;
   emit changed();
+  // As with the filters: "report" may now stand for another file, one that is already there.
+  propose();
 }
 
 void FileChooserController::setFolder(const QVariant& folder) {
@@ -88,22 +95,33 @@
 
 void FileChooserController::propose() {
   if (!saving_ || suggested_.isEmpty() || folder_.isEmpty()) return;
-  // A name the person typed stays; only a proposal of ours is renewed.
-  if (!proposed_.isEmpty() && fileName_ != proposed_) return;
+  // A name the person typed stays; only a proposal of ours is renewed. An emptied field holds no
+  // name of theirs, so it is filled again.
+  const bool typedName = !fileName_.trimmed().isEmpty() && fileName_ != proposed_;
+  if (!proposed_.isEmpty() && typedName) return;
+  // Names are tested as savedPath() would write them, so a suggestion without an extension is
+  // compared with the file it would become. A folder bearing the plain name takes it as well:
+  // accept() would open that folder instead of saving.
+  const auto taken = [this](const QString& wanted) {
+    return QFileInfo::exists(savedPath(wanted)) || QFileInfo(resolved(wanted.trimmed())).isDir();
+  };
   // Exports name files by the day or the month: a second one of the same day
   // must not be offered the first one's name.
   QString name = suggested_;
-  // Names are tested as savedPath() would write them, so a suggestion without an extension is
-  // compared with the file it would become. With "report.csv" and "report (2).csv" present, n = 2
-  // is taken and n = 3 gives "report (3).csv". When every number up to 9999 is taken, the plain
-  // suggestion stays.
-  if (QFileInfo::exists(savedPath(name))) {
+  // With "report.csv" and "report (2).csv" present, n = 2 is taken and n = 3 gives
+  // "report (3).csv". When every number up to 9999 is taken, the plain suggestion stays.
+  if (taken(name)) {
     const QFileInfo given(suggested_);
-    const QString base = given.completeBaseName();
-    const QString suffix = given.suffix().isEmpty() ? QString() : QStringLiteral(".") + given.suffix();
+    // The number goes before an extension the filters accept. Any other ending is part of the
+    // name, since savedPath() adds an extension after it: with csv allowed, "export 12.05.2024"
+    // becomes "export 12.05.2024 (2)" and not "export 12.05 (2).2024".
+    const bool keepsSuffix = allowed(suggested_);
+    const QString base = keepsSuffix ? given.completeBaseName() : given.fileName();
+    const QString suffix =
+        !keepsSuffix || given.suffix().isEmpty() ? QString() : QStringLiteral(".") + given.suffix();
     for (int n = 2; n < 10000; ++n) {
       const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-      if (!QFileInfo::exists(savedPath(candidate))) {
+      if (!taken(candidate)) {
         name = candidate;
         break;
       }
@@ -224,7 +242,13 @@
   // A folder typed or picked is opened, not answered.
   if (QFileInfo(path).isDir()) {
     openFolder(path);
+    // openFolder() leaves an error only when it refused the folder. The message and the typed text
+    // then stay, since changing the name would wipe the message.
+    if (!error_.isEmpty()) return {};
+    // The text named a folder and has done its work. While saving, the suggestion takes its place,
+    // made free for the folder now listed.
     setFileName({});
+    propose();
     return {};
   }
   if (saving_) {
